The keyboard handling of modal dialogs stops at Enter, Escape and Tab. When a push button has the focus, the arrow keys do not move it to the other controls of its WS_GROUP group, and Alt with the letter that a label marks with '&' does nothing in the dialog manager. Both should work as Win32 users expect, including a static label's letter leading to the control it introduces. Tab and Shift+Tab should also continue from a focused control that is not a tab stop instead of starting over. Enter and Escape keep their behaviour, and keys with no use in the dialog still reach the window they were sent to.

HandleDialogKey turns away any message that is not WM_KEYDOWN, and among the key-downs it knows VK_ESCAPE, VK_TAB and VK_RETURN. An arrow key falls through to the final return false, and a WM_SYSCHAR, which carries the character typed with Alt, does not get past the first test. The platform header already declares WS_GROUP, SS_NOPREFIX, the arrow key codes and WM_SYSCHAR, so a template can describe groups and marked letters, but the dialog manager makes no use of them.

MoveFocus has a related weakness. It collects the controls that pass IsTabStop and looks for the focused window in that list. When the focused control is not in the list, next stays 0 for Tab and becomes the last index for Shift+Tab, so the position in the dialog is lost. Today that takes a focused control that lacks WS_TABSTOP or is hidden or disabled. Once arrow keys can land on group members without WS_TABSTOP, which is how Win32 templates usually mark them, it becomes an everyday case. Arrow keys and Tab therefore have to change together.

Take a dialog with these controls in template order: a static text, button A with WS_GROUP and WS_TABSTOP, button B with neither, button C with both, and button D with WS_TABSTOP. With the focus on B, the present list of stops is A, C, D. B is not found, so Tab goes to A and Shift+Tab goes to D. The right answers are C and A, because those are the tab stops on either side of B.

I want one walk that serves all three movements. NextControl takes an ordered list of controls, reverses it for backward movement, and rotates it so that the control after the starting one comes first and the starting one comes last. It then returns the first control that a predicate accepts. For Tab from B the order becomes C, D, static, A, B, and the first tab stop is C. For Shift+Tab it becomes A, static, D, C, B, and the first tab stop is A. When the starting point is null, no rotation happens, so Tab still picks the first stop and Shift+Tab the last.

An index-based loop with modulo arithmetic, like the one MoveFocus has now, would also work. But it needs a separate branch for a missing start, and the group and letter searches would each repeat that branch. The price of the rotation is a copied vector of a few pointers per key press, which does not matter at the speed of a keyboard. Keeping the starting control at the end also preserves the case of a single tab stop: if it has the focus, Tab selects it again, as the modulo does today.

For the arrow keys, GroupOf walks back from the focused control to the nearest one with WS_GROUP, or to the first control of the dialog, and forward to just before the next one with WS_GROUP. In the example, A and B form a group, so Right on A goes to B and Right on B wraps to A. C begins a group that also contains D. A template that never sets WS_GROUP becomes one large group, which matches the Win32 rule. Static controls are skipped because they have nothing to do with the focus, and so are hidden and disabled controls.

MoveInGroup acts only when the focused control is a button. Win32 asks each control whether it wants the arrows through a dialog-code message, but the platform's message constants do not include it. A program may place its own window class inside a dialog and use the arrows there, so taking them from anything except a button would break that window. When the focus is elsewhere, or the group offers no other control, the function returns false and the key goes on as it does now.

For the marked letters, I read the label from the window's text. MarkedLetter skips a doubled ampersand, so a button labelled "Save && &Quit" answers to Q. The character is folded for 'a' to 'z' only. If Alt+y arrives as 0x79, it becomes 0x59 and matches the Y of "&Yes". Under the present lines the same message leaves HandleDialogKey at its first test. A locale-dependent conversion could cover more alphabets, but its result would vary between hosts, and I prefer a comparison that behaves the same everywhere. Other characters still match when they are identical.

A matching push button receives the focus and then its BN_CLICKED through NotifyClicked, the same call that Enter uses. Moving the focus sends messages, and a handler could destroy the button in the meantime. I therefore take the handle and the id first and check IsWindow before sending the click. Disabled or hidden buttons do not match, so the search continues past them to another control with the same letter.

A static label cannot be pressed. In Win32 its letter leads to the next tab stop after it, and the same walk gives that with the label as its starting point. SS_NOPREFIX says that an ampersand in the text is literal, so such a static must not answer. The search begins after the focused control, which lets a repeated letter on two labels alternate between their targets instead of always choosing the first one.

I considered accepting the bare letter without Alt as well, since Win32 does so while a button has the focus. I leave it out. A program may already give plain letters a meaning in its dialogs, and letting them click buttons is a much larger change for it than Alt with a letter. An Alt character that no label claims also returns false, so it is dispatched as before.

HandleDialogKey then reads best as a switch over the key codes, with Enter moved into a function of its own. The order of choices for Enter stays the same: the enabled focused push button, then the default button if it is enabled, then IDOK when there is no default button. A disabled default button still swallows the key. FocusedPushButton keeps its conditions too, but it takes the focused child and the button test from helpers that the arrow keys share. The opening comment of the file speaks of two keys, which is already wrong because of Tab, so it needs correcting.

Two things outside these functions still have to be checked. The modal loop probably offers each message to the program's message filter before HandleDialogKey, which means that a program using arrows in its option dialog keeps them. The hosts and TranslateMessage should also deliver an Alt character as WM_SYSCHAR with the character in wParam. The name and the Win32 convention suggest it, but I want a test that drives it from a key event rather than from a posted message.

Tests should pin down the example dialog: Right and Left inside the A and B group with wrapping, no crossing into the group of C, and Tab and Shift+Tab from B giving C and A. For letters, they should cover a button in both letter cases, a disabled button, a doubled ampersand, a static label that leads to the next tab stop, and the same label with SS_NOPREFIX. One more case should place a window of another class in the dialog, give it the focus and check that it still receives the arrow key-down.

@@ -1,12 +1,14 @@
 // Dialogs from templates: the dialog manager's window procedure, modeless and
-// modal creation, the modal loop, EndDialog, GetDlgItem and the two keys a
-// dialog answers, Enter and Escape. The steps follow Win32 as Wine's
+// modal creation, the modal loop, EndDialog, GetDlgItem and the keys a modal
+// dialog answers: Enter, Escape, Tab, the arrow keys and Alt with the letter
+// that a label marks. The steps follow Win32 as Wine's
 // dlls/user32/dialog.c reproduces it: create the window hidden, attach the
 // dialog procedure, WM_SETFONT, the controls in template order, WM_INITDIALOG,
 // and only then show it.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "control.h"
@@ -58,10 +60,36 @@
     return nullptr;
 }
 
+bool IsButton(const Window* w) {
+    return SameClassName(w->cls->name, kButtonClass);
+}
+
+bool IsPushButton(const Window* w) {
+    DWORD kind = ButtonKind(w);
+    return IsButton(w) && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+bool IsStatic(const Window* w) {
+    return SameClassName(w->cls->name, kStaticClass);
+}
+
+// Visible and enabled, as far as the control's own style says.
+bool IsUsable(const Window* w) {
+    return (w->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Where Tab stops.
+bool IsTabStop(const Window* w) {
+    return (w->style & WS_TABSTOP) != 0 && IsUsable(w);
+}
+
+// Where the arrow keys stop: WS_TABSTOP does not matter inside a group.
+bool IsArrowStop(const Window* w) {
+    return IsUsable(w) && !IsStatic(w);
+}
+
 // The first visible, enabled control with WS_TABSTOP: the one that gets the
 // focus when WM_INITDIALOG returns TRUE.
-bool IsTabStop(const Window* w);
-
 HWND FirstTabStop(HWND dlg) {
     Window* c = FindChild(dlg, IsTabStop);
     return c != nullptr ? c->handle : nullptr;
@@ -70,77 +98,187 @@
 // The default push button of a dialog, or null.
 Window* DefaultButton(HWND dlg) {
     return FindChild(dlg, [](const Window* w) {
-        return SameClassName(w->cls->name, kButtonClass) && ButtonKind(w) == BS_DEFPUSHBUTTON;
+        return IsButton(w) && ButtonKind(w) == BS_DEFPUSHBUTTON;
     });
 }
 
-bool IsTabStop(const Window* w) {
-    return (w->style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
-}
-
-// Tab and Shift+Tab: the focus goes round the tab stops in template order.
+// The controls of a dialog in template order.
+std::vector<Window*> ControlsOf(HWND dlg) {
+    Window* d = FromHandle(dlg);
+    return d != nullptr ? d->children : std::vector<Window*>{};
+}
+
+// The control of dlg that has the focus, or null.
+Window* FocusedControl(HWND dlg) {
+    Window* f = FromHandle(GetFocus());
+    return f != nullptr && f->parent != nullptr && f->parent->handle == dlg ? f : nullptr;
+}
+
+// The first of controls that pred accepts on the way round from the control
+// from, which itself comes last; null when there is none. When from is not
+// among them, the way starts at the first control, or backwards at the last.
+template <class Pred>
+Window* NextControl(std::vector<Window*> controls, const Window* from, bool backwards, Pred pred) {
+    if (backwards) {
+        std::reverse(controls.begin(), controls.end());
+    }
+    auto start = std::find(controls.begin(), controls.end(), from);
+    if (start != controls.end()) {
+        std::rotate(controls.begin(), start + 1, controls.end());
+    }
+    auto found = std::find_if(controls.begin(), controls.end(), pred);
+    return found != controls.end() ? *found : nullptr;
+}
+
+// The group that a dialog's control belongs to: from the nearest control with
+// WS_GROUP, itself included, back to which it counts, up to the next such one.
+std::vector<Window*> GroupOf(const Window* control) {
+    const std::vector<Window*>& all = control->parent->children;
+    auto startsGroup = [](const Window* w) { return (w->style & WS_GROUP) != 0; };
+    auto at = std::find(all.begin(), all.end(), control);
+    auto first = at;
+    while (first != all.begin() && !startsGroup(*first)) {
+        --first;
+    }
+    return std::vector<Window*>(first, std::find_if(at + 1, all.end(), startsGroup));
+}
+
+// Tab and Shift+Tab: the focus goes round the tab stops in template order,
+// onward from the control that has it even when that one is no tab stop.
 void MoveFocus(HWND dlg, bool backwards) {
-    Window* d = FromHandle(dlg);
-    std::vector<Window*> stops;
-    for (Window* c : d->children) {
-        if (IsTabStop(c)) {
-            stops.push_back(c);
-        }
-    }
-    if (stops.empty()) {
-        return;
-    }
-    HWND focus = GetFocus();
-    auto at = std::find_if(stops.begin(), stops.end(), [focus](const Window* w) { return w->handle == focus; });
-    size_t next = 0;
-    if (at != stops.end()) {
-        size_t i = static_cast<size_t>(at - stops.begin());
-        next = backwards ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
-    } else if (backwards) {
-        next = stops.size() - 1;
-    }
-    SetFocus(stops[next]->handle);
+    if (Window* next = NextControl(ControlsOf(dlg), FocusedControl(dlg), backwards, IsTabStop)) {
+        SetFocus(next->handle);
+    }
+}
+
+// The arrow keys on a button: the focus goes round the button's group. False
+// when another kind of window has the focus, which may want the arrows for
+// itself, or when the group has no other control to go to.
+bool MoveInGroup(HWND dlg, bool backwards) {
+    Window* focused = FocusedControl(dlg);
+    if (focused == nullptr || !IsButton(focused)) {
+        return false;
+    }
+    Window* next = NextControl(GroupOf(focused), focused, backwards, IsArrowStop);
+    if (next == nullptr || next == focused) {
+        return false;
+    }
+    SetFocus(next->handle);
+    return true;
 }
 
 // The enabled push button that has the focus in dlg, or null.
 Window* FocusedPushButton(HWND dlg) {
-    Window* f = FromHandle(GetFocus());
-    if (f == nullptr || f->parent == nullptr || f->parent->handle != dlg || !SameClassName(f->cls->name, kButtonClass)) {
-        return nullptr;
-    }
-    DWORD kind = ButtonKind(f);
-    return (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) && IsEnabledChain(f) ? f : nullptr;
-}
-
-// What IsDialogMessage does with the keys of a dialog: Enter clicks the push
-// button that has the focus, else the default push button (IDOK when there
-// is none), Escape sends IDCANCEL, Tab and Shift+Tab move the focus. A
-// disabled default button makes Enter do nothing, as in Win32.
+    Window* f = FocusedControl(dlg);
+    return f != nullptr && IsPushButton(f) && IsEnabledChain(f) ? f : nullptr;
+}
+
+// Enter clicks the push button that has the focus, else the default push
+// button (IDOK when there is none). A disabled default button makes Enter do
+// nothing, as in Win32.
+void PressEnter(HWND dlg) {
+    Window* target = FocusedPushButton(dlg);
+    if (target == nullptr) {
+        target = DefaultButton(dlg);
+    }
+    if (target == nullptr) {
+        NotifyClicked(dlg, IDOK, GetDlgItem(dlg, IDOK));
+    } else if (IsEnabledChain(target)) {
+        NotifyClicked(dlg, ControlId(target), target->handle);
+    }
+}
+
+// Marked letters compare without case: 'a' to 'z' count as capitals, any
+// other character as itself, the same on every host.
+char16_t FoldLetter(char16_t ch) {
+    return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+// The character that a label marks with '&', folded, or 0 when it marks
+// none; "&&" stands for one '&' and marks nothing.
+char16_t MarkedLetter(const std::u16string& label) {
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != u'&') {
+            continue;
+        }
+        if (label[i + 1] != u'&') {
+            return FoldLetter(label[i + 1]);
+        }
+        ++i;
+    }
+    return 0;
+}
+
+// Whether Alt with the folded letter means this control: a push button that
+// can be clicked, or a visible static label whose '&' is a prefix.
+bool AnswersLetter(const Window* w, char16_t letter) {
+    bool candidate = IsPushButton(w) ? IsUsable(w)
+                                     : IsStatic(w) && (w->style & WS_VISIBLE) != 0 && (w->style & SS_NOPREFIX) == 0;
+    return candidate && MarkedLetter(w->text) == letter;
+}
+
+// Alt with a marked letter: a push button gets the focus and is clicked, a
+// static label passes the focus to the next tab stop after it. The search
+// starts after the focused control, so controls that share a letter take
+// turns. False when no control answers.
+bool PressMarkedLetter(HWND dlg, char16_t ch) {
+    const char16_t letter = FoldLetter(ch);
+    if (letter == 0) {
+        return false;
+    }
+    Window* match = NextControl(ControlsOf(dlg), FocusedControl(dlg), false,
+                                [letter](const Window* w) { return AnswersLetter(w, letter); });
+    if (match == nullptr) {
+        return false;
+    }
+    if (IsStatic(match)) {
+        Window* target = NextControl(ControlsOf(dlg), match, false, IsTabStop);
+        if (target == nullptr) {
+            return false;
+        }
+        SetFocus(target->handle);
+        return true;
+    }
+    // Moving the focus sends messages that may destroy the button.
+    HWND button = match->handle;
+    WORD id = ControlId(match);
+    SetFocus(button);
+    if (IsWindow(button)) {
+        NotifyClicked(dlg, id, button);
+    }
+    return true;
+}
+
+// What IsDialogMessage does with the keys of a dialog: Enter clicks a button,
+// Escape sends IDCANCEL, Tab and Shift+Tab move the focus through the dialog,
+// the arrow keys move it inside a group, and Alt with a marked letter goes to
+// the control that the letter names. False leaves the message to its window.
 bool HandleDialogKey(HWND dlg, const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || !IsWithin(msg.hwnd, dlg)) {
+    if ((msg.message != WM_KEYDOWN && msg.message != WM_SYSCHAR) || !IsWithin(msg.hwnd, dlg)) {
         return false;
     }
-    if (msg.wParam == VK_ESCAPE) {
+    if (msg.message == WM_SYSCHAR) {
+        return PressMarkedLetter(dlg, static_cast<char16_t>(msg.wParam));
+    }
+    switch (msg.wParam) {
+    case VK_ESCAPE:
         NotifyClicked(dlg, IDCANCEL, GetDlgItem(dlg, IDCANCEL));
         return true;
-    }
-    if (msg.wParam == VK_TAB) {
+    case VK_TAB:
         MoveFocus(dlg, GetKeyState(VK_SHIFT) < 0);
         return true;
-    }
-    if (msg.wParam == VK_RETURN) {
-        if (Window* focused = FocusedPushButton(dlg)) {
-            NotifyClicked(dlg, ControlId(focused), focused->handle);
-        } else if (Window* b = DefaultButton(dlg)) {
-            if (IsEnabledChain(b)) {
-                NotifyClicked(dlg, ControlId(b), b->handle);
-            }
-        } else {
-            NotifyClicked(dlg, IDOK, GetDlgItem(dlg, IDOK));
-        }
+    case VK_LEFT:
+    case VK_UP:
+        return MoveInGroup(dlg, true);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return MoveInGroup(dlg, false);
+    case VK_RETURN:
+        PressEnter(dlg);
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 LPCWSTR ControlClass(WORD atom) {
